The lucky service tests cover well-formed replies and a lost one, but no malformed server data. Check that a prize exchange answered with an error page, a body that does not decipher or a reply that is not a map still gives the member the network-error status. Also check that slots with a null, missing or non-numeric id never reach the draw's special slots, because both decide what the member sees and sends.

The exchange test runs a table of three answers: a success with data, a refusal without data, and `sim::Answer::none()`, where nothing comes back. The first two are proper reply maps and the third is silence. Between them lies the case where something arrives but cannot be used, and the table has no row for it. A gateway error page is a typical example, and the member must then read the same network-error text as after a lost reply, not an empty message or a false success.

The expectation follows from the request layer. `DataService` describes an undecipherable body as no reply, and `replyOf` gives the network-error status for nothing and for a reply that is not a map. I therefore want three more rows: an HTML page with status 502, the same kind of body with status 200, and an enciphered list. The 200 row matters separately, because a check of the HTTP status alone would let it pass as an answer. For each of these rows I expect status "0" and the text "网络异常，请稍后再试".

Extending the table is better than writing a second exchange test, because the loop already checks the path and parameters of every request and shows that the block runs. The consequence is the total after the loop. It is 4 today, from three rows and the request without a block, and with six rows it has to be 7. Its comment has to change with it. I leave out a map that lacks "status", since I would first have to check what the mapping stores for a missing key.

The special slots have a similar gap. The neighbouring test starts with the texts "-1", "12" and "-3" and expects "-1,-3", so its ids are well formed there. `specialSampleIds` promises ids whose whole-number value is below 0, and `Value::intValue` reads a lone "-" and "-0" as 0, just as it does null and an absent key. The list "-1", null, "-", "-0", "-3" should therefore still give "-1,-3". A filter that only looked for a leading minus sign would give "-1,-,-0,-3", which is the mistake worth pinning down. An entry that has only a "name" should add neither an id nor a stray comma, so I place it between "-1" and "-3".

The last check goes through `luckyDrawParams`, because that is where the joined text ends up. When the page's ids are only null, "-" and "-0", the joined text is empty, and the request should hold "memberId", "luckyDrawId", "isHasLucky" and "isPreSend" without "specialSampleIdList". I compare the dumped objects, so an unexpected extra key fails as well. I give these checks their own test, so that a failure points at malformed entries and not at the order of good ones. Only the tests change, and the service should already satisfy all of this.

@@ -47,6 +47,11 @@
       {sim::Answer::json({{"status", "1"}, {"errorMsg", ""}, {"data", {{"x", 1}}}}), "1", ""},
       {sim::Answer::json({{"status", "0"}, {"errorMsg", "奖品已兑换"}}), "0", "奖品已兑换"},
       {sim::Answer::none(), "0", "网络异常，请稍后再试"},
+      // Something came back, but no usable reply: an error page, a page sent with status 200, and
+      // an enciphered list where a map belongs. Each counts as a failed exchange.
+      {sim::Answer::raw(502, "<html>Bad Gateway</html>"), "0", "网络异常，请稍后再试"},
+      {sim::Answer::raw(200, "<html>Maintenance</html>"), "0", "网络异常，请稍后再试"},
+      {sim::Answer::json(Json::array({1, 2})), "0", "网络异常，请稍后再试"},
   };
   for (const Case& c : cases) {
     fixture.override(operation::exchangeCloudCoin, c.answer);
@@ -66,8 +71,25 @@
   }
   LuckyService::exchangeCloudCoin({"5001", "0", "50"}, nullptr);  // no block: sent all the same
   fixture.settle();
-  // Three requests from the loop and the one without a block.
-  EXPECT_EQ(fixture.calls(operation::exchangeCloudCoin).size(), 4u);
+  // Six requests from the loop and the one without a block.
+  EXPECT_EQ(fixture.calls(operation::exchangeCloudCoin).size(), 7u);
+}
+
+TEST_F(LuckyServiceTest, SpecialSlotsPassOverEntriesWithoutAUsableId) {
+  // A null id, a lone sign and "-0" all have the whole-number value 0, so a leading "-" alone does
+  // not make a slot special.
+  EXPECT_EQ(specialSampleIds(slots({"-1", nullptr, "-", "-0", "-3"})), "-1,-3");
+
+  // An entry without the key adds neither an id nor a comma.
+  Json list = slots({"-1"});
+  list.push_back(Json{{"name", "x"}});
+  list.push_back(Json{{"sampleId", "-3"}});
+  EXPECT_EQ(specialSampleIds(list), "-1,-3");
+
+  // With no usable id at all, the draw leaves "specialSampleIdList" out.
+  auto page = pageWith({{"luckyDrawId", "31"}, {"luckyTurntableList", slots({nullptr, "-", "-0"})}});
+  const Json expected = {{"memberId", "7"}, {"luckyDrawId", "31"}, {"isHasLucky", "0"}, {"isPreSend", "1"}};
+  EXPECT_EQ(luckyDrawParams(*page, false, false).dump(), expected.dump());
 }
 
 TEST_F(LuckyServiceTest, SpecialSlotsAreTheNegativeIdsInListOrder) {
